The volmake label test should check each total label with text that the label's own form produces. Today it formats hand-picked numbers. The geometry form's label is measured with 2^64 - 1, a total no geometry can reach, because its smallest sector is 64 bytes. Nothing ties the numbers used for the total-bytes form or the drive type list to the point where they really switch to "N/A", and no label is ever drawn with "N/A". For every window, check both the largest total and "N/A", pin the exact text, and check that the label shows it whole.

The test fills three buffers before it opens any window. `accepted` comes from `FormatImageSize(MAX_FORM_TOTAL, ...)`, `any` from `FormatThousands(UINT64_MAX, ...)`, and `listed` from `FormatDriveSize(DRIVE_SIZE_TOO_LARGE - 1, ...)`. Each row then names a window, its label and one of those buffers as the largest text. The formatting is real, but the numbers are the test's own idea of what each form can reach.

For the geometry form that idea is wrong. Its total is the sector size times heads, sectors and cylinders, and the sector sizes are 64 x 2^k bytes. Every total it can show is therefore a multiple of 64, while `UINT64_MAX` is odd. The row for `IDC_GEOMETRYSIZE` measures "18,446,744,073,709,551,615", which that label can never hold. The real maximum is 2^64 - 64, or "18,446,744,073,709,551,552".

The two texts have the same number of digits, so I don't expect the label to fit one and cut the other. What bothers me is the claim. The test says it checks the largest total a label can be given, and for this window it checks something else. The comment above the buffers repeats the mistake, since it says the forms show any total below 2^64.

The other gap is "N/A". The same comment mentions that the forms show it past 2^64, yet no row draws it. The main window also shows it for a size of 0, which is its state until a size is chosen. It is shorter than any of the large totals, so it should fit wherever they do, but it is made of letters and a slash, and it is an ordinary state of all four labels.

I want the texts to come from the code that produces them. `BytesFormTotal` and `GeometryFormTotal` return the text beside the total, and `ParseDriveTypeLine` gives the size that the list passes to `FormatDriveSize`. All of them work without a window, so the test can call them directly. The alternative is to correct the single geometry constant and keep formatting by hand. That would fix today's number but leave it unconnected to the form's arithmetic, which is how the wrong number went unnoticed.

I also considered typing into the edit controls of the dialogs. That doesn't work here, because the dialogs are created with `QuietDialog`, which answers only `WM_INITDIALOG` and computes no totals. Giving the label its text through `SetWindowTextA` stays the right approach, and only the source of the text needs to change.

Three small helpers cover the forms. `BytesText` takes a new total-bytes form, sets its unit to bytes and puts a count into it. I assign `unit` directly and don't call `BytesFormChooseUnit`, because that function rewrites the count to keep the total, which is no use when the count is about to be replaced. `GeometryText` chooses option 0, which is 64 bytes, sets sectors and cylinders to "1" and takes the heads as its argument. `DriveText` builds a one-drive line with a `BYTES` item and parses it.

To show that a total is the largest, I use neighbouring inputs. For the total-bytes form, a count of 18446744073709551615 must give the full 20-digit text, and 18446744073709551616 must give "N/A". For the geometry form, 288230376151711743 heads of 64 bytes make 18446744073709551552 bytes, and one more head makes exactly 2^64, which does not fit. Under the present lines the geometry label gets the text ending in 615 whatever the form would say. Under the new ones it gets the text ending in 552, and then "N/A".

The drive type list differs by one at the edge. `DRIVE_SIZE_TOO_LARGE` is `UINT64_MAX` itself, so a size of 2^64 - 1 already counts as too large. The largest listed size is therefore 18446744073709551614, and 18446744073709551615 must give "N/A". This agrees with the number the present code passes by subtracting 1, but now the parser takes part as well. The line I build has no remark, no commas and no blanks around it, so it is already in the prepared form that `ParseDriveTypeLine` expects.

The main window needs no form. `FormatImageSize(MAX_FORM_TOTAL, ...)` stays as its largest text, "4,294,967,296", and I add `FormatImageSize(0, ...)` for "N/A". I leave the assumption that this window shows only accepted sizes as it is, because checking it is a separate question from how the label draws.

Each row carries both the text from the program and the text I expect, and the loop compares them before it opens the dialog. Without that comparison, a form that wrongly gave "N/A" at its maximum would still pass, because the label would draw the short text whole and the long one would never be measured. I use `EXPECT_EQ`, so the label is still checked when the texts differ, and the pixel result is reported alongside the mismatch.

The table grows from four rows to eight, two per window, and the loop body keeps its shape. I prefer that to an inner loop over texts, which would reindent the whole drawing part for no gain. The cost is that each dialog is created twice off screen, which is cheap. Because a window title alone no longer identifies a row, the trace has to include the expected text too.

I leave the measurement alone. It compares the ink width in the label with the ink width of the same string drawn with spare room in the label's own font, and that works as well for "N/A" as for digits. The guard that the reference drawing has some ink also holds, since none of the eight texts is empty. I leave out the total-bytes form's empty text, for a count that rounds to 0, because there is nothing to measure in it and that guard would reject it.

Since the row now holds a `std::string`, the Win32 calls take `c_str()` and `TextOutA` gets its length from `size()`. That was the use for `strlen`, so `<cstring>` gives way to `<cstdio>` for `snprintf`, and `<string>` joins the includes. The opening comment should also mention "N/A", because it currently promises only the largest total. No program code changes, so if one of the new text checks fails, either a form's documented limit or my reading of it is wrong, and the trace says which row to look at.

@@ -1,15 +1,16 @@
 // volmake's windows as its own resources draw them, made in this process
 // from volmake.exe's templates and painted off screen, so that no other
 // window of a crowded display can stand in front: every total label shows
-// the largest total it can be given whole, to the last pixel of its last
-// digit.
+// the largest total its form can give it whole, to the last pixel of its
+// last digit, and the "N/A" that stands where there is no such total.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "testsupport/programrun.h"
 #include "volmake/drivetypes.h"
@@ -56,6 +57,33 @@
 
 INT_PTR CALLBACK QuietDialog(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// The total-bytes form's text for a count typed in bytes.
+std::string BytesText(const char* count) {
+  BytesForm form = NewBytesForm();
+  form.unit = UNIT_BYTES;
+  snprintf(form.count, sizeof form.count, "%s", count);
+  return BytesFormTotal(form).text;
+}
+
+// The geometry form's text for so many heads, with one cylinder of one
+// sector of 64 bytes, the smallest there is.
+std::string GeometryText(const char* heads) {
+  GeometryForm form = NewGeometryForm();
+  GeometryFormChooseBlockSize(&form, 0);
+  snprintf(form.fields[FIELD_HEADS], FIELD_TEXT_SIZE, "%s", heads);
+  snprintf(form.fields[FIELD_SECTORS], FIELD_TEXT_SIZE, "1");
+  snprintf(form.fields[FIELD_CYLINDERS], FIELD_TEXT_SIZE, "1");
+  return GeometryFormTotal(form).total.text;
+}
+
+// The drive type list's text for a drive whose line gives so many bytes.
+std::string DriveText(const std::string& bytes) {
+  DriveTypeLine parsed = ParseDriveTypeLine(("DRIVE=LARGE BYTES=" + bytes).c_str());
+  char text[32];
+  FormatDriveSize(parsed.size, text, sizeof text);
+  return text;
+}
+
 // volmake.exe's resources, and the main window's class its template names.
 class VolmakeTemplates : public ::testing::Test {
  protected:
@@ -81,29 +109,40 @@
 };
 
 TEST_F(VolmakeTemplates, TotalsShowTheLargestTotalWhole) {
-  // The main window shows only accepted sizes; the forms any total below
-  // 2^64 (past it they show "N/A"), the drive type list one less.
-  char accepted[32], any[32], listed[32];
+  // The main window shows only accepted sizes, and "N/A" for none. The
+  // others are asked for their largest total and for the next one, which
+  // is "N/A": the total-bytes form reaches 2^64 - 1, a geometry the last
+  // multiple of 64 below 2^64, and the drive type list 2^64 - 2, as it
+  // takes 2^64 - 1 for a size too large.
+  char accepted[32], none[32];
   FormatImageSize(MAX_FORM_TOTAL, accepted, sizeof accepted);
-  FormatThousands(UINT64_MAX, false, any, sizeof any);
-  FormatDriveSize(DRIVE_SIZE_TOO_LARGE - 1, listed, sizeof listed);
+  FormatImageSize(0, none, sizeof none);
   struct Row {
     const char* window;
     int dialog, label;
-    const char* largest;
+    std::string text;  // as the program writes it
+    const char* expected;
   } rows[] = {
-      {"Volume Image Maker", IDD_MAIN, IDC_IMAGESIZE, accepted},
-      {"Total Byte Selection", IDD_BYTES, IDC_TOTALBYTES, any},
-      {"Heads Sectors and Cylinders", IDD_GEOMETRY, IDC_GEOMETRYSIZE, any},
-      {"Configuration File Loader", IDD_DRIVETYPES, IDC_DRIVESIZE, listed},
+      {"Volume Image Maker", IDD_MAIN, IDC_IMAGESIZE, accepted, "4,294,967,296"},
+      {"Volume Image Maker", IDD_MAIN, IDC_IMAGESIZE, none, "N/A"},
+      {"Total Byte Selection", IDD_BYTES, IDC_TOTALBYTES, BytesText("18446744073709551615"),
+       "18,446,744,073,709,551,615"},
+      {"Total Byte Selection", IDD_BYTES, IDC_TOTALBYTES, BytesText("18446744073709551616"), "N/A"},
+      {"Heads Sectors and Cylinders", IDD_GEOMETRY, IDC_GEOMETRYSIZE, GeometryText("288230376151711743"),
+       "18,446,744,073,709,551,552"},
+      {"Heads Sectors and Cylinders", IDD_GEOMETRY, IDC_GEOMETRYSIZE, GeometryText("288230376151711744"), "N/A"},
+      {"Configuration File Loader", IDD_DRIVETYPES, IDC_DRIVESIZE, DriveText("18446744073709551614"),
+       "18,446,744,073,709,551,614"},
+      {"Configuration File Loader", IDD_DRIVETYPES, IDC_DRIVESIZE, DriveText("18446744073709551615"), "N/A"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.window);
+    SCOPED_TRACE(std::string(row.window) + ": " + row.expected);
+    EXPECT_EQ(row.text, row.expected);
     HWND dialog = CreateDialogParamA(module_, MAKEINTRESOURCEA(row.dialog), nullptr, QuietDialog, 0);
     ASSERT_NE(dialog, nullptr) << GetLastError();
     HWND label = GetDlgItem(dialog, row.label);
     ASSERT_NE(label, nullptr);
-    SetWindowTextA(label, row.largest);
+    SetWindowTextA(label, row.text.c_str());
     RECT client;
     GetClientRect(label, &client);
     Pixels shown(client.right, client.bottom);
@@ -117,11 +156,11 @@
     DeleteObject(background);
     HGDIOBJ font = SelectObject(whole.dc(), reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)));
     SetBkMode(whole.dc(), TRANSPARENT);
-    TextOutA(whole.dc(), 100, 10, row.largest, static_cast<int>(strlen(row.largest)));
+    TextOutA(whole.dc(), 100, 10, row.text.c_str(), static_cast<int>(row.text.size()));
     SelectObject(whole.dc(), font);
 
     EXPECT_GT(InkWidth(whole), 0);
-    EXPECT_EQ(InkWidth(shown), InkWidth(whole)) << "the label shows part of " << row.largest;
+    EXPECT_EQ(InkWidth(shown), InkWidth(whole)) << "the label shows part of " << row.text;
     DestroyWindow(dialog);
   }
 }
